A TempDir is always cleaned up when it goes away, so after a failed test nobody can look at the files that the test left behind. Please let a developer ask for the folders to stay by setting TARNLOW_TEST_KEEP: "failed" keeps a folder if its test has failed by the time the folder would be removed, and "all" keeps every folder. A kept folder should stay as the test left it, access rights included, and its path should be printed. Any other non-empty value should be refused before a folder is created. Without the variable, folders are removed as today.

The TempDir destructor has one behaviour. It walks path_, gives read-only folders their rights back, and its own comment says that this happens so that they can be removed. Nothing at the start of the destructor asks how the test went or whether anybody wants to see the result. For a passing test that is right. For a failing one it destroys the evidence at the moment when it becomes interesting.

This matters because of what the tests check. The engine tests compare whole listings of a destination folder, file contents and modification times. When such a comparison fails, gtest prints the two values, but the next question is usually about something that the assertion does not mention, such as a leftover partial file or the rights on a folder. Today the developer has to put a breakpoint before the end of the test, or disable the clean-up by hand and rebuild.

The choice has to come from outside the program, because the wish to keep a folder arises after a failure and should not need a rebuild. TempDir's constructor takes no arguments, and a new parameter would mean changing the class declaration and then each test that wants the behaviour. An environment variable fits better: the tests stay as they are, and the variable works for a single filtered test as well as for a full run. I read it with getenv, which comes from stdlib.h, a header that the file already includes.

I want two values rather than a plain on/off switch. "failed" is the one for daily use, because a full run then leaves behind little more than what needs a look. "all" is for studying a test that passes, for example to see which layout a copy really produces. An unset or empty variable means no keeping at all, so the early return in the destructor is not taken and the clean-up runs as it does now.

A mistyped value deserves an error. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the folder gone. So the constructor checks the setting and throws std::runtime_error, the type that it already throws when mkdtemp fails. The check stands before mkdtemp, because the destructor does not run for an object whose constructor throws, and a folder created by then would be orphaned. The destructor must not throw, so keep_setting reports a bad value as Keep::kInvalid instead of throwing, and should_keep treats that value like no request.

The harder part is deciding whether the test has failed. Within a running test, ::testing::Test::HasFailure() answers for the failures recorded so far, and that includes a fixture's destructor, since gtest still regards the test as current there. The leading colons are needed because this code lives in tarnlow::testing, where a plain testing:: would find the wrong namespace. An exception that leaves the test body is a special case: a local TempDir is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore count std::uncaught_exceptions() above zero as a failure. The price is that a folder unwound by an exception that the test expects is kept too, but only when "failed" is set, and a surplus folder is better than a lost one.

A folder shared by a whole suite, or held in a static object, can go away when no test is current. HasFailure() would then look at failures outside the tests and miss the ones that matter. In that case I ask UnitTest::Failed(), which is true once anything in the run has failed. It can keep a shared folder because of an unrelated failure, which I accept. A TempDir that goes out of scope before the first failing assertion is still removed under "failed", and "all" is the way to keep that one.

The early return comes before the loop that adds rights. If a test made a folder read-only to provoke an error, that state is part of what the developer wants to see, so a kept folder must not be touched. The consequence is that the developer may need a chmod before deleting it, and I think that is fair.

Take a folder /tmp/tarnlow-test-a1B2c3 in a test T of suite S with one failed EXPECT_EQ. At present the destructor goes straight to the clean-up, whatever the environment says. With the variable set to "failed", the destructor prints "kept /tmp/tarnlow-test-a1B2c3 from S.T" and returns, while a passing test's folder still goes through the clean-up. With the variable set to "fail", constructing a TempDir throws with the text: TARNLOW_TEST_KEEP must be "failed" or "all".

The line goes to standard output, where gtest's default printer writes as well, so it lands near the test that it belongs to. The name is left out when no test is current. A test of this should set the variable around a scoped TempDir and pin down that "all" leaves the directory and its rights in place, that "failed" removes it in a passing test, that an empty value removes it, and that an unknown value throws. It has to restore the variable and delete the kept folder itself.

@@ -3,6 +3,10 @@
  * listings. The helpers for contents and times report errors as gtest failures rather than
  * exceptions. Those returning a value use EXPECT and carry on, as ASSERT works only in void
  * functions, so their result means nothing after a failure.
+ *
+ * A test's folder is normally removed with its contents. To look at what a test left behind, set
+ * TARNLOW_TEST_KEEP to "failed", which keeps the folders of failed tests, or to "all". The path of
+ * a kept folder is printed, and deleting it is then up to the developer.
  */
 #include "support/temp_dir.h"
 
@@ -12,13 +16,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace tarnlow::testing {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll, kInvalid };
+
+// Reports a bad value instead of throwing, as the destructor asks too.
+Keep keep_setting() {
+  const char* value = ::getenv("TARNLOW_TEST_KEEP");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return Keep::kNone;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  return Keep::kInvalid;
+}
+
+bool test_failed() {
+  // An exception leaving the test destroys its folder before gtest can record the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  // A folder shared by several tests may go when none is running; any failure so far counts then.
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool should_keep() {
+  const Keep keep = keep_setting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && test_failed());
+}
+
+void print_kept(const std::filesystem::path& path) {
+  std::cout << "kept " << path.string();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cout << " from " << info->test_suite_name() << '.' << info->name();
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Checked before the folder exists, as no destructor runs to remove it after a throw.
+  if (keep_setting() == Keep::kInvalid) {
+    throw std::runtime_error("TARNLOW_TEST_KEEP must be \"failed\" or \"all\"");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnlow-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern, so path_ is set only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -26,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+  // Returns before any rights are changed, so that a kept folder is just as the test left it.
+  if (should_keep()) {
+    print_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must become writable again to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
